The test for failed allocations promises that blocks obtained before the failure are given back. However, its one small document may fit in a single block, and then there is nothing to give back when the failure comes. Make the test also cover a document that certainly needs more than one block, so that a leak after a partly successful parse is caught.

AFailedAllocationAnywhereFreesEverythingAndLeavesNoErrorPosition first parses kDocument undisturbed and stores Allocations::made in total. It then runs the parse again for each failAt below total. The weak point is total itself, because nothing in the test says how large it has to be. Parts share blocks, as the comment in the neighbouring test says, and kDocument is a short text, so it probably fits in one block. The loop then has a single round, in which the very first allocation is refused.

In that round the important check is empty. With total at 1, failAt takes only the value 0, so made stays 0, freed stays 0, and the comparison of freed with made is 0 against 0. A parser that forgot to release its earlier blocks on failure would pass. With a text that needs two blocks, failAt also reaches 1. The first block is then granted and the second refused, so made is 1 and freed has to be 1 as well. The same leaking parser would leave freed at 0 and fail there.

A suitable text already exists in the neighbouring test: the array of 20000 small objects, which must need a second block at least. I move its construction into largeDocument so that both tests use the same text. Making kDocument longer is the other option, but I would have to guess at block sizes, and the part count that the neighbouring test probably states for it would have to change too. The small document stays in the failure test, since it is still a valid case. The body becomes a helper, expectEachFailureFreesEverything, which is called once per text. This keeps the loop in one place.

The helper also takes the least number of allocations and asserts it against total. For the large text that number is 2, so the test can no longer lose its purpose silently if the block size grows; it fails and says so. Since the helper runs twice in one test, it has to set made back to 0 and failAt back to -1 before the counting parse. Otherwise the second call would start with the values left by the first loop, and its undisturbed run could be refused an allocation. A SCOPED_TRACE with the text's size shows which document a failure belongs to, because failAt alone is now ambiguous.

I also check in each round that Allocations::live is empty. Equal counts show that as many releases as allocations took place, while an empty live map shows that no block is still held. The expectations on the null result and the null error position stay as they are and now apply to later failures too, which matches what Json_getError promises for an allocation failure. The price is one partial parse of the large text per block. That should be acceptable if blocks are reasonably large, but the running time still has to be checked, above all in the asan build.

@@ -597,12 +597,18 @@
     return parts;
 }
 
+// Many small nodes, which take more room than the first block has, so a parse needs a second one.
+std::string largeDocument() {
+    std::string text = "[";
+    for (int i = 0; i < 20000; ++i)
+        text += std::string(i ? "," : "") + R"({"k": "text", "n": [1, 2]})";
+    text += "]";
+    return text;
+}
+
 TEST_F(JsonAllocation, EveryNodeTextAndKeyGoesThroughTheHooksAndIsFreedWithTheRoot) {
     // A small document, and one of many small nodes, denser than its first block allows.
-    std::string large = "[";
-    for (int i = 0; i < 20000; ++i)
-        large += std::string(i ? "," : "") + R"({"k": "text", "n": [1, 2]})";
-    large += "]";
+    const std::string large = largeDocument();
     // The number of allocations is given as a lower bound because parts share blocks. The large
     // text has 1 + 20000 * 8 = 160001 parts and must need a second block at least.
     const struct {
@@ -630,24 +636,36 @@
     }
 }
 
-TEST_F(JsonAllocation, AFailedAllocationAnywhereFreesEverythingAndLeavesNoErrorPosition) {
+void expectEachFailureFreesEverything(const std::string& text, int leastAllocations) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
     // A first undisturbed run counts the allocations the document needs. The loop then lets the
     // first, the second and so on fail, which covers each point where memory can run out.
-    Json* whole = mq::Json_create(kDocument);
+    Allocations::made = 0;
+    Allocations::failAt = -1;
+    Json* whole = mq::Json_create(text.c_str());
     ASSERT_NE(whole, nullptr);
     mq::Json_dispose(whole);
     const int total = Allocations::made;
+    ASSERT_GE(total, leastAllocations);
     for (int failAt = 0; failAt < total; ++failAt) {
         Allocations::made = 0;
         Allocations::freed = 0;
         Allocations::failAt = failAt;
-        EXPECT_EQ(mq::Json_create(kDocument), nullptr) << failAt;
+        EXPECT_EQ(mq::Json_create(text.c_str()), nullptr) << failAt;
         // No position is set, which lets a caller tell running out of memory from malformed text.
         EXPECT_EQ(mq::Json_getError(), nullptr) << failAt;
         // Blocks obtained before the failure must be given back by the parse itself, as the caller
         // gets no root to dispose of.
         EXPECT_EQ(Allocations::freed, Allocations::made) << failAt;
-    }
+        EXPECT_TRUE(Allocations::live.empty()) << failAt;
+    }
+}
+
+TEST_F(JsonAllocation, AFailedAllocationAnywhereFreesEverythingAndLeavesNoErrorPosition) {
+    expectEachFailureFreesEverything(kDocument, 1);
+    // The small document may fit in one block, and then no failure finds a block to give back. The
+    // large one needs two at least, so some failures come after a block was obtained.
+    expectEachFailureFreesEverything(largeDocument(), 2);
 }
 
 TEST_F(JsonAllocation, CallocZeroFillsAndRefusesASizeThatOverflows) {
